The benchmark says it times the settings and template operations a user waits for, but the two read figures, "LoadSettings" and "read 1000-action template", cover more than that. They also include comparing the result with what was saved and freeing that result, which no user waits for. The figures are therefore too high, and a change in the comparison could look like a change in reading.

Please make both figures cover the read alone. Every read must still be checked, a mismatch must still abort before a time is printed, and the output lines should keep their wording.

bestMilliseconds starts the clock, calls work() and stops the clock when work() returns, so whatever the callable does is counted. For the SaveSettings and writeFile lines that is right, because their lambdas contain only the call being measured. The two read lines are different: their lambdas read, compare the result with the expected value and abort on a mismatch, all inside work().

The comparison is not the only extra. LoadSettings(ini) and TemplateFormat::readFile(path) each return a temporary that lives inside the if condition, and it is destroyed when that condition has been evaluated, still before work() returns. For the template this means walking 1000 actions, comparing the module file, caption and option bytes of each, and then freeing all of them. For the settings it means comparing every field, including the list of 20 disabled modules. How large this share is I have not measured; it is probably small next to the file access, but it does not belong under these labels.

Some made-up durations show the effect. Suppose one template run reads in 5.0 ms and spends 0.9 ms on comparing and freeing, while another reads in 5.2 ms and spends 0.4 ms. The present code sees 5.9 and 5.6 and prints 5.60. With the clock stopped after the read it sees 5.0 and 5.2 and prints 5.00. So the extra work does not just add an offset; it can also decide which run counts as the fastest.

Dropping the comparison would fix the numbers but lose the guarantee that a wrong round trip never prints a time, so the check has to stay and move behind the second clock reading. A tempting small change is to assign the result to a variable outside the lambda and compare once after all runs. That checks only the last run, and from the second run on the assignment would free the previous result inside the timed stretch, which keeps part of the problem.

I therefore add a second helper, bestReadMilliseconds, which takes the number of runs, the expected value and the read. It constructs the result as a local variable, takes the elapsed time immediately, and only then compares. Since the lambda returns its value directly, the local is initialised without an extra copy. It goes out of scope at the end of the loop body, so its memory is freed after the time has been taken and before the next run starts its own clock.

The helper is a template because the two results have different types, Settings and a vector of TemplateAction. The result type is deduced from the expected value. The callable is a template parameter too, since a std::function whose return type depends on that deduction would not accept a lambda without spelling the type out. bestMilliseconds keeps its signature and goes on serving the two writes, whose callables have nothing to check.

Both helpers need the same conversion from a start point to milliseconds, so I put it into millisecondsSince. In the read helper it must be called before the comparison and its value stored in a variable. Calling it inside std::min after the check would bring the old fault straight back, so the order of those statements matters, and the comment on the helper says so.

The failure behaviour stays the same. If LoadSettings returned autosave as false while the saved settings hold true, the present lambda aborts inside the timed run, and the new helper aborts just after it. In both cases this happens while the argument of printf is still being evaluated, so no figure appears for that line. An exception from readFile still passes through the helper uncaught, as it passes through bestMilliseconds today. With zero runs the new helper returns 1e300, the same as the existing one. std::abort is now called from the helper, so I include cstdlib for it explicitly.

The run counts of 50 and 10, the labels and the number formats remain, so the output can be read as before, though read figures taken earlier are not strictly comparable with new ones. The opening comment should mention that the check is left out of the times. A useful test of the helper would pass a read that returns at once and an expected value whose equality operator sleeps for 20 ms: the result should stay far below 20. A second case, with a read that returns a different value, should end in an abort.

@@ -1,6 +1,8 @@
 // Times the settings file and template operations a user waits for: OK in
 // the options dialog (SaveSettings, one atomic file replacement per key),
 // opening the dialog (LoadSettings), and writing and reading a long chain.
+// Everything read back is compared with what was saved; the printed times
+// leave that comparison out.
 // Arguments: [folder] (default: the system's temporary folder).
 #include "main/core/templates/TemplateFormat.h"
 #include "options/core/SettingsFile.h"
@@ -12,21 +14,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace brenmark;
 
 namespace {
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Keeps the fastest of the runs to filter out noise; with runs of zero or less it returns 1e300.
+// All that `work` does is timed, so it should hold nothing but the operation itself.
 double bestMilliseconds(int runs, const std::function<void()> &work)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        best = std::min(best, millisecondsSince(start));
+    }
+    return best;
+}
+
+// Like bestMilliseconds, for an operation that returns what it read. The time is taken before the
+// result is compared with `expected` and freed, so neither counts. A mismatch in any run aborts,
+// so a wrong round trip never prints a time.
+template <typename Result, typename Read>
+double bestReadMilliseconds(int runs, const Result &expected, const Read &read)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const Result result = read();
+        const double took = millisecondsSince(start);
+        if (!(result == expected))
+            std::abort();
+        best = std::min(best, took);
     }
     return best;
 }
@@ -53,12 +80,8 @@
     // This first, untimed save creates the file, so every timed save replaces an existing one.
     SaveSettings(ini, settings);
     std::printf("SaveSettings, 20 disabled modules:   %8.2f ms\n", bestMilliseconds(10, [&] { SaveSettings(ini, settings); }));
-    std::printf("LoadSettings:                         %8.3f ms\n", bestMilliseconds(50, [&] {
-                    // Each load is compared with what was saved, and a mismatch aborts, so a wrong
-                    // round trip never prints a time.
-                    if (!(LoadSettings(ini) == settings))
-                        std::abort();
-                }));
+    std::printf("LoadSettings:                         %8.3f ms\n",
+                bestReadMilliseconds(50, settings, [&] { return LoadSettings(ini); }));
 
     // Module names cycle through 20 files, and each action gets 264 bytes of i narrowed to
     // uint8_t: i = 300 fills them with 44.
@@ -69,11 +92,7 @@
     const QString path = dir.filePath(QStringLiteral("long.ptp"));
     std::printf("write 1000-action template:           %8.2f ms\n",
                 bestMilliseconds(10, [&] { TemplateFormat::writeFile(path, actions); }));
-    std::printf("read 1000-action template:            %8.2f ms\n", bestMilliseconds(10, [&] {
-                    // The read-back is compared with the written actions, and any difference
-                    // aborts.
-                    if (TemplateFormat::readFile(path) != actions)
-                        std::abort();
-                }));
+    std::printf("read 1000-action template:            %8.2f ms\n",
+                bestReadMilliseconds(10, actions, [&] { return TemplateFormat::readFile(path); }));
     return 0;
 }
